The network test page has no test for a run in which ping gets answers to some requests and loses others. A page that marked an answered request as timed out, or judged a half-lost run as failed, would go unnoticed. Please cover such a mixed run: timeout lines for just the lost requests, in their right places among the replies, and the success message at the end.

The slot unansweredRequestsShowAsTheyHappen ends by comparing the number of 请求超时 lines with 4, so that test deals with a run in which every one of the four requests is lost. It cannot tell a page that works out which requests are lost from a page that simply prints a timeout line for each sequence number. The difference only appears when replies and losses are mixed in one output, and no test feeds the page such an output.

The mixed case matters because PingOutput::Transcript keeps a set of accounted requests and adds timeout lines before the statistics for requests that ping gave up on without a report. If a reply were not entered in that set, an operator would see an answered request listed as lost. The verdict matters too: PingOutput::Verdict::Success stands for some echo request being answered, so a loss of 50% has to end in kOk.

I want one output that holds each kind of request. Requests 1 and 3 are answered, request 2 has a "no answer yet" line, and request 4 is lost with no line of its own. The statistics then say 4 transmitted, 2 received, 50% packet loss. For this output the new slot expects the reply to 1, the timeout line for 2, the reply to 3, the timeout line for 4 and then the statistics, with exactly 2 timeout lines in total. A page that ignored replies when filling in missing requests would probably add lines for 1 and 3 as well. That gives a total of 4, which is the very number the all-lost test accepts, while the new slot would fail on it.

A further row in the table of verdicts would be shorter, but a row there probably pins only the message box and the first and last output lines, not the lines in between. Extending the all-lost test would blur its purpose, which is that losses appear while ping still runs. A separate slot keeps both intentions readable. I divide the output between part1 and part2, so that the reply to request 1 and the statistics most likely reach the page in different reads. The page then has to remember the answered request from one read to the next. No hold file is needed, because nothing is checked in the middle of the run.

The order check searches for each expected text from the position of the previous one, so a missing text gives -1 and fails, and so does a text that appears only earlier. The count is still needed beside it, because the order check alone would accept extra timeout lines. The test waits for one start of pProcess and an idle page, and then for the single kOk box, before it reads the browser. By then the whole output should have been shown. Only the declaration among the private slots and the test body are needed, and the page itself stays as it is.

@@ -78,6 +78,7 @@
     void incompleteAddressRunsNothing_data();
     void incompleteAddressRunsNothing();
     void unansweredRequestsShowAsTheyHappen();
+    void answeredRequestsAreNotShownAsLost();
     void stopEndsRunWithoutVerdict();
     void clearEmptiesOutput();
     void realPingToLoopback();
@@ -439,6 +440,42 @@
     QCOMPARE(shown.count(QStringLiteral("请求超时")), 4);
 }
 
+// Requests 1 and 3 are answered, ping reports request 2 as unanswered, and request 4, the last
+// one, is lost without a report.
+void TestDecodePingIPWidget::answeredRequestsAreNotShownAsLost()
+{
+    writeFile(QStringLiteral("part1"), "PING 127.0.0.1 (127.0.0.1) 56(84) bytes of data.\n"
+                                       "64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=0.040 ms\n"
+                                       "no answer yet for icmp_seq=2\n");
+    writeFile(QStringLiteral("part2"), "64 bytes from 127.0.0.1: icmp_seq=3 ttl=64 time=0.040 ms\n"
+                                       "\n"
+                                       "--- 127.0.0.1 ping statistics ---\n"
+                                       "4 packets transmitted, 2 received, 50% packet loss, time 3062ms\n");
+
+    DecodePingIPWidget page;
+    setAddress(page, QStringLiteral("127.0.0.1"));
+    BoxRecorder boxes;
+    QSignalSpy runs(page.pingThread()->pProcess, &QProcess::started);
+    page.findChild<QToolButton *>(QStringLiteral("toolButton"))->click();
+    QTRY_VERIFY_WITH_TIMEOUT(runs.size() == 1 && idle(page), 10000);
+    // Some requests were answered, so the test counts as successful.
+    QTRY_COMPARE(boxes.texts(), QStringList{kOk});
+
+    // Replies and timeout lines stand in the order of the requests, all before the statistics.
+    const QString shown = page.findChild<QTextBrowser *>(QStringLiteral("textBrowser"))->toPlainText();
+    const QStringList expected{QStringLiteral("127.0.0.1: icmp_seq=1 "), timeoutLine(2),
+                               QStringLiteral("127.0.0.1: icmp_seq=3 "), timeoutLine(4),
+                               QStringLiteral("ping statistics")};
+    int at = 0;
+    for (const QString &text : expected) {
+        const int found = shown.indexOf(text, at);
+        QVERIFY2(found >= at, qPrintable(shown));
+        at = found;
+    }
+    // Exactly two, so neither answered request has a timeout line.
+    QCOMPARE(shown.count(QStringLiteral("请求超时")), 2);
+}
+
 // gap is 20 s, so part2's loss line would come only after that wait. Pressing toolButton_2 must
 // end the run early, with no verdict box, because the loss line never arrives.
 void TestDecodePingIPWidget::stopEndsRunWithoutVerdict()
